The market ranking tests notice a replaced answer by its row count alone. In normal use a refresh brings as many rows as before with other commodities in them, and the answers our tests build for one row count always carry the same codes and prices. A screen that kept stale rows, or mixed up the two groups' answers of equal size, could slip through. Please cover same-size refreshes: the rows shown, the late answer of the other group, the commodity a row opens, a folded section and the timed refresh. The refresh button has no test at all and needs one.

The helper `ranking` builds every answer the tests deliver, and it numbers the rows from 0. Row i is commodity "C<i>" priced i, whatever the answer is supposed to stand for. Two answers for the same `count` and `status` therefore differ at most in `tradeMode`. That is enough to check how an answer is cut into sections, but it cannot tell a newer answer from an older one of the same size.

The same-size case is the one that matters most in use. The screen asks for ten rows per ranking every time, so a normal refresh replaces ten rows by ten others. If the screen stored the new answer but left the visible cells alone because the counts had not changed, a test that compares `numberOfRowsInSection` would still pass.

The late-answer test shows the limit clearly. It recognises the kept issue answer because 27 rows give 3 per section where the first answer's 18 rows would give 2. With the time-bargain answer of 9 rows on display, a late issue answer of 9 rows would also give 1 row per section, so the count could not show which group's rows are on screen.

The detail test has a similar gap. It delivers 18 rows for the selected group and then 18 for the other group, and expects row 1 of section 2 to open "C5". Both answers hold "C5" at that place, so only the trade mode check separates the groups. If the screen took the mode from the right group and the commodity from the wrong answer, the test would not notice.

I give `ranking` one more parameter, `first`, which is the number of the first commodity and defaults to 0. The loop then runs from `first` to `first + count`, and the code, name and price all follow from the loop variable, so the body of the loop needs no change. Calls that leave the parameter out build exactly the answers they build today.

The alternative is to overwrite rows after the answer is built, as a test could do through `marketSortArray`. That suits a single odd row, but here a whole answer has to be recognisable, and six tests need it. Shifting the numbers also keeps the arithmetic easy to follow: a code from an answer that starts at 100 is the usual position plus 100.

Most of the new checks read the commodity code of one cell. `cellAt` returns null when the table has no cell at that place, so each of them would need its own pointer check. I add a small `codeAt` that returns the code, or "no cell" when there is none, so a missing cell fails the comparison with a readable text instead of crashing the test.

`codeAt` deliberately does not scroll. A row that scrolls out of view and back is configured again from the data source, which could hide exactly the stale cell I am looking for. The first new test therefore reads section 0 in place straight after the second answer, and scrolls to the last section only afterwards.

With 18 rows there are 2 per section. Today a second answer of 18 rows puts "C0" and "C1" into section 0 again, the same codes as the first. With `first` set to 100, section 0 must show "C100" and "C101", the price of the second row changes from "1.00" to "101.00", and row 1 of section 8 is number 100 + 8 × 2 + 1, so "C117". The second answer also carries status 1, so the price has to take the falling colour.

For the refresh button I rely on the documented behaviour of the screen: a request goes out when it is pressed. The test runs on both groups and expects exactly one more request, with the selected group's trade mode and 10 rows per ranking, and then the new codes once the answer is delivered. The two counts are taken directly around the tap, without pumping, so a request from the timer should not fall between them. I do not assert a spinner right after the tap, because the documentation of the button does not promise one; I only check that none is left after the answer.

In the late-answer test I go back to the time-bargain group and deliver an issue answer of 9 rows starting at 100. The visible code must remain "C0", and it must become "C100" after the switch back to the issue group. In the detail test the selected group first gets an older answer starting at 200, then its current one, and the other group gets one starting at 100. The expected commodity stays "C5", but a wrong source would now give "C205" or "C105".

A folded section is the edge case where stale rows would be easiest to miss, since none of its rows are on screen when the refresh arrives. With 27 rows there are 3 per section. After an answer starting at 100, section 3 must still have 0 rows while section 4 starts at "C112", which also shows that folding does not shift the sections below. Once it is unfolded, section 3 must start at "C109" and not at the old "C9".

The timer test so far checks that the request goes out and that no spinner appears, but it delivers no answer. I deliver one after the first request's spinner has been hidden, so the existing spinner check keeps its meaning, and another after the timer's request. The code in the first row has to go from "C0" to "C100". The clock is the manual one there, so pumping during a delivery does not bring a further refresh.

All existing expectations stay as they are, including the row counts and the request counts. What the additions pin down is that the content on screen, and the commodity a row opens, come from the latest answer of the selected group even when the size of the answer gives no hint.

@@ -21,14 +21,16 @@
     screen = std::make_shared<Quotation_MarketSortVC>();
     return showScreen(screen);
   }
-  // An answer of `count` rows for a group; row i is commodity "C<i>" of
-  // market "01" priced i.
-  static std::shared_ptr<Quotation_MarketSortResponseVO> ranking(std::int32_t group, int count, std::uint8_t status = 0) {
+  // An answer of `count` rows for a group, numbered from `first`; the row with
+  // number i is commodity "C<i>" of market "01" priced i. Another `first` makes
+  // an answer of the same size that can be told from an earlier one.
+  static std::shared_ptr<Quotation_MarketSortResponseVO> ranking(std::int32_t group, int count,
+                                                                 std::uint8_t status = 0, int first = 0) {
     auto answer = std::make_shared<Quotation_MarketSortResponseVO>();
     answer->tradeMode = group;
     // Whole rows per section: 90 rows give 10, 85 give 9 and 5 give 0.
     answer->num = count / 9;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       Quotation_MarketSort row;
       row.marketID = "01";
       row.commodityID = "C" + std::to_string(i);
@@ -44,6 +46,12 @@
   // and check the pointer first.
   Quotation_MarketSortCell* cellAt(int section, int row) const {
     return dynamic_cast<Quotation_MarketSortCell*>(screen->contentTableView()->cellForRowAtIndexPath({section, row}));
+  }
+  // The commodity code shown at a place, or "no cell". It does not scroll: a row that leaves the
+  // screen and comes back is filled in again, which would hide a cell left with old data.
+  std::string codeAt(int section, int row) const {
+    const auto* cell = cellAt(section, row);
+    return cell ? cell->commodityCodeLabel()->text().toStdString() : "no cell";
   }
   std::vector<Quotation_MarketSortRequestVO> rankingsSent(std::size_t from = 0) const {
     return sentOf<Quotation_MarketSortRequestVO>(from);
@@ -79,6 +87,58 @@
     EXPECT_EQ(first->sectionIndex(), 3);
   }
   EXPECT_FALSE(screen->isCircleIndicatorShown()) << "an answer ends the spinner";
+}
+
+// The usual refresh: as many rows as before, with other commodities in them.
+TEST_F(MarketSortTest, ARefreshOfTheSameSizeReplacesWhatTheRowsShow) {
+  market("01", "挂牌市场", 0, false);
+  open();
+  auto& table = *screen->contentTableView();
+  deliver(ranking(Quotation_MarketSortVC::kIssueGroup, 18));
+  EXPECT_EQ(codeAt(0, 0), "C0");
+  EXPECT_EQ(codeAt(0, 1), "C1");
+  auto* row = cellAt(0, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->curPrice()->text(), QStringLiteral("1.00"));
+
+  // The counts stay at 2 per section, so only the cells can tell that the answer was taken.
+  deliver(ranking(Quotation_MarketSortVC::kIssueGroup, 18, 1, 100));
+  for (int s = 0; s < 9; ++s) EXPECT_EQ(table.numberOfRowsInSection(s), 2);
+  EXPECT_EQ(codeAt(0, 0), "C100");
+  EXPECT_EQ(codeAt(0, 1), "C101");
+  // The table may have put another cell at this place, so it is looked up again.
+  row = cellAt(0, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->curPrice()->text(), QStringLiteral("101.00"));
+  EXPECT_EQ(row->curPrice()->textColor(), Quotation_SchemeColors::text(Quotation_ListColor::Decrease));
+
+  // The last row of the last section is number 100 + 8 × 2 + 1 = 117.
+  table.scrollToRow({8, 1}, platform::ui::ScrollPosition::Bottom);
+  EXPECT_EQ(codeAt(8, 1), "C117");
+}
+
+TEST_F(MarketSortTest, TheRefreshButtonAsksTheSelectedGroupAndShowsItsAnswer) {
+  open();
+  // Segment 1 comes first because the screen starts on segment 0, so both passes switch groups.
+  for (const auto& [segment, group] :
+       {std::pair{1, Quotation_MarketSortVC::kTimeBargainGroup}, std::pair{0, Quotation_MarketSortVC::kIssueGroup}}) {
+    SCOPED_TRACE(segment);
+    screen->segmentControl()->tapSegment(segment);
+    deliver(ranking(group, 18));
+    EXPECT_EQ(codeAt(0, 0), "C0");
+
+    // Nothing is pumped between the two counts, which keeps the timer's requests out of them.
+    const std::size_t before = rankingsSent().size();
+    screen->refreshButton()->tap();
+    const auto asked = rankingsSent();
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back().tradeMode, group);
+    EXPECT_EQ(asked.back().num, 10);
+
+    deliver(ranking(group, 18, 0, 100));
+    EXPECT_EQ(codeAt(0, 0), "C100");
+    EXPECT_FALSE(screen->isCircleIndicatorShown());
+  }
 }
 
 TEST_F(MarketSortTest, ValueTextsAndColoursFollowTheRanking) {
@@ -158,6 +218,18 @@
   // 27 / 9 gives the 3 rows of the late answer. The first answer had 18, which would show 2.
   // Nothing is delivered after the switch, so these rows come from what was kept.
   EXPECT_EQ(screen->contentTableView()->numberOfRowsInSection(0), 3) << "the late answer shows at once";
+
+  // The same with a late answer as large as the one on screen: both groups then have 1 row per
+  // section, and only the commodity tells whose answer is shown.
+  screen->segmentControl()->tapSegment(1);
+  testsupport::ui::settle();
+  EXPECT_EQ(codeAt(0, 0), "C0");
+  deliver(ranking(Quotation_MarketSortVC::kIssueGroup, 9, 0, 100));
+  EXPECT_EQ(codeAt(0, 0), "C0") << "the issue answer is only stored";
+  screen->segmentControl()->tapSegment(0);
+  testsupport::ui::settle();
+  EXPECT_EQ(screen->contentTableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(codeAt(0, 0), "C100");
 }
 
 TEST_F(MarketSortTest, ARowOpensTheDetailScreenWithItsGroupsTradeMode) {
@@ -169,16 +241,19 @@
        {std::tuple{1, Quotation_MarketSortVC::kTimeBargainGroup, "4"}, std::tuple{0, Quotation_MarketSortVC::kIssueGroup, "1"}}) {
     SCOPED_TRACE(mode);
     screen->segmentControl()->tapSegment(segment);
+    // An older answer of the same group and size, numbered from 200, is replaced by the next one.
+    deliver(ranking(group, 18, 0, 200));
     deliver(ranking(group, 18));
-    // An answer of the other group after this one changes nothing.
-    deliver(ranking(group == 1 ? 2 : 1, 18));
+    // An answer of the other group after this one changes nothing. It is numbered from 100.
+    deliver(ranking(group == 1 ? 2 : 1, 18, 0, 100));
     screen->contentTableView()->tapRow({2, 1});
     testsupport::ui::settle();
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->topViewController()->storyboardIdentifier(), quotation_storyboards::kCommodityDetailVC);
     EXPECT_EQ(store->curTradeModeID(), std::optional<std::string>(mode));
     // With 18 rows there are 2 per section, so row 1 of section 2 is number 2 × 2 + 1 = 5. If the
-    // other group's answer had been used for the mode, the check above would fail.
+    // other group's answer had been used for the mode, the check above would fail. Used for the
+    // commodity it would give C105 here, and the older answer of this group C205.
     EXPECT_EQ(store->curCommodityInfo(), Quotation_CommodityInfo("01", "C5")) << "row 1 of section 2";
     EXPECT_EQ(store->curMarketID(), "01");
     // Going back without animation returns to the ranking, so the next pass starts from one screen
@@ -206,9 +281,19 @@
   // group stay hidden too.
   EXPECT_EQ(table.numberOfRowsInSection(3), 0);
   EXPECT_EQ(table.numberOfRowsInSection(4), 3);
+  // A refresh of the same size leaves the section folded, and the folded rows still count: section
+  // 4 starts at number 100 + 4 × 3 = 112.
+  deliver(ranking(Quotation_MarketSortVC::kTimeBargainGroup, 27, 0, 100));
+  EXPECT_EQ(table.numberOfRowsInSection(3), 0);
+  table.scrollToRow({4, 0}, platform::ui::ScrollPosition::Top);
+  EXPECT_EQ(codeAt(4, 0), "C112");
   // A second click on the same header unfolds the section.
   screen->headerClick(3);
   EXPECT_EQ(table.numberOfRowsInSection(3), 3);
+  // Its rows are those of the refresh that came while it was folded: 100 + 3 × 3 = 109.
+  testsupport::ui::settle();
+  table.scrollToRow({3, 0}, platform::ui::ScrollPosition::Top);
+  EXPECT_EQ(codeAt(3, 0), "C109");
 }
 
 TEST_F(MarketSortTest, RefreshesEveryThreeSecondsOnlyWhileShown) {
@@ -223,9 +308,14 @@
   ASSERT_TRUE(clock->waitForSleepers(1));
   const std::size_t before = rankingsSent().size();
   screen->hideCircleIndicator();  // the first request's spinner, as a touch on the table ends it
+  deliver(ranking(Quotation_MarketSortVC::kIssueGroup, 18));
+  EXPECT_EQ(codeAt(0, 0), "C0");
   clock->advance(std::chrono::seconds(3));
   ASSERT_TRUE(testsupport::pumpUntil([&] { return rankingsSent().size() == before + 1; }));
   EXPECT_FALSE(screen->isCircleIndicatorShown()) << "the timer asks without the spinner";
+  // The answer to the timer's request has as many rows as the first and takes its place.
+  deliver(ranking(Quotation_MarketSortVC::kIssueGroup, 18, 0, 100));
+  EXPECT_EQ(codeAt(0, 0), "C100");
   // Sleeping again shows that the thread has finished this round and is waiting for the next.
   ASSERT_TRUE(clock->waitForSleepers(1));
 
